When a behaviour tree task throws from OnEnd while its run is being aborted, the exception escapes into whoever enabled, disabled or destroyed the tree. The tree is then left half ended and still marked as running. A throwing onFinished callback escapes Tick in the same way, and one throwing OnReset keeps later tasks from being reset. These exceptions should be caught and logged, and the start, stop or reset should still go through. The logged errors, including those from OnAwake and the tick itself, should also say which tree and which tasks were involved.

A tree calls into task code at several moments: OnAwake when it is set, the root's Tick each frame, OnEnd when a run is aborted, OnReset on request, and onFinished at the end. Only the OnAwake calls and the root's Tick go through Engine::Guard today. The calls to Abort, OnReset and onFinished are bare, so anything thrown there leaves the member function in the middle of its work.

DisableBehavior is the worst case. It calls tree_->root->Abort() first, and only afterwards sets running_ to false and raises generation_. If an OnEnd below the root throws, neither statement runs. The caller asked for a stop, yet the tree still reports itself as running and will probably be ticked again next frame with some of its tasks already ended. The field code calls DisableBehavior after a simple null check, so it is not prepared for an exception.

EnableBehavior has the same shape: the abort of the old run comes before running_, lastStatus_ and generation_ are set, so a throw there loses the new run. In Tick, the restart path clears restartAfterTick_ and then aborts. A throw at that point forgets the request for a restart while running_ is still true. OnDestroy also skips its running_ = false when the abort throws.

The onFinished callback is called at the very end of Tick, outside the guard. The tree's own state is settled by then, but the exception travels up into BehaviorManager, which ticks the running trees. If it ticks them in one loop, as is probable, one bad callback costs the trees behind it their tick for that frame.

The messages are thin as well. The existing guards pass the object's name and a fixed phrase, "task awake" or "behaviour tree". A tree can hold dozens of tasks, and the log does not say which tree was loaded or which task was at work. I want the class names there, because they are what the author of a tree file sees.

I therefore put one helper, GuardTree, around Engine::Guard. It runs the call, and if that throws it builds a new std::runtime_error from the old text, the tree's name and a short description of where things stood. Engine::Guard still does the catching and logging, so there is one log entry per exception and its usual form stays. The original text comes first in the new message, so a search for it still works.

The alternative is to log a second line after Guard has failed. That would split one fault over two entries, and a task that throws every frame would double its output. Putting the details into the phrase handed to Guard is no better, because the list of active tasks would then be built on every tick, including the good ones. The description is passed as a function and is only called after a throw. The ordinary tick pays for a little extra wrapping and nothing more.

GuardTree reports success through its own returned flag, set right after the call comes back. Engine::Guard also returns a bool, which probably means the same, but its declaration does not spell that out, and a local flag costs nothing. A thrown value that is not a std::exception gets the text "exception of unknown type", so the tree and task names are present in that case too.

Catching the exception from Abort is not enough by itself. The throw unwinds through the root's Abort, so siblings and parents of the faulty task can stay active. Task calls OnStart only when a task becomes active, so a leftover active task would carry its old state into the next run. AbortRun therefore tries root.Abort() once, and only when that throws does it walk the tree, children before parents, aborting each task that is still active under its own guard. When nothing throws, there is exactly the single Abort call of today, so the order of the OnEnd calls is unchanged.

How well the second walk works depends on Task::Abort. If it clears the active flag before calling OnEnd, which still has to be checked, the faulty task counts as ended and the walk finishes the rest. If the flag is cleared afterwards, a task whose OnEnd always throws stays active, and its parents' aborts probably meet the same exception. Retrying forever would hang the game, so I make only one extra pass and then log an error naming whatever is left active.

Take a tree named Example whose root Sequence is running a Wait, and suppose the Wait's OnEnd throws a std::runtime_error with the text "no target". With generation_ at 3, DisableBehavior today throws "no target" at its caller and leaves running_ true and generation_ at 3. With the new lines it returns normally, running_ is false and generation_ is 4. If the Wait has cleared its flag and the Sequence has not, the text given to the log is "no target (tree Example, still active: Sequence)", and the second pass then ends the Sequence.

For ResetValues, take a root with two children where the first child's OnReset throws. Today the root is reset, the first child throws, and the second child is never reached, while the caller gets the exception. With each OnReset under its own guard, all three are called in the same order, and one logged error names the first child's class.

I leave one behaviour alone on purpose. A tick that throws still leaves s at Running, so the run is not taken for finished and goes on in the next frame. Ending the run there may be attractive, but it would change what trees with an occasional fault do today, and it would raise the question of whether onFinished should hear of it. The only difference for that case is the fuller message with the list of active tasks.

Tests should use a small tree with a leaf that throws from OnEnd. After DisableBehavior, the call must not throw, IsRunning must be false and a sibling's or parent's OnEnd must have run. After EnableBehavior on a running tree, the next tick must begin with a fresh OnStart at the root. Further cases are a restart requested from inside a tick, a throwing onFinished with a second tree that still ticks in that frame, and a throwing OnReset followed by a good one. The log checks should look for the original text, the tree name and the class name rather than for whole lines.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +23,75 @@
 namespace bt {
 
 namespace {
+
+// The class name of a task for messages; a task built by hand may have none.
+std::string TaskName(const Task& task) {
+    return task.ClassName().empty() ? "unnamed task" : task.ClassName();
+}
+
+// Appends the names of the active tasks from task down to out, parents before children. It also
+// looks below inactive tasks, since an abort cut short can leave active ones there.
+void ListActive(const Task& task, std::string& out) {
+    if (task.IsActive()) {
+        if (!out.empty()) out += ", ";
+        out += TaskName(task);
+    }
+    for (const auto& c : task.Children()) ListActive(*c, out);
+}
+
+// As in "Sequence, Wait", or "none".
+std::string ActiveTasks(const Task& root) {
+    std::string names;
+    ListActive(root, names);
+    return names.empty() ? "none" : names;
+}
+
+// Runs call under Engine::Guard and tells whether it returned normally. What it throws is passed
+// on to the guard with the tree's name and the text of where() added, so the log has it all in one
+// entry. where() is called only after a throw.
+bool GuardTree(const BehaviorTree& tree, const char* what, const std::function<std::string()>& where,
+               const std::function<void()>& call) {
+    bool returned = false;
+    engine::Engine::Guard(tree.Name(), what, [&] {
+        std::string why;
+        try {
+            call();
+            returned = true;
+            return;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "exception of unknown type";
+        }
+        throw std::runtime_error(fmt::format("{} (tree {}, {})", why, tree.TreeName(), where()));
+    });
+    return returned;
+}
+
+// Aborts the run under root. Anything an OnEnd throws is logged and goes no further, so the caller
+// can always finish its own bookkeeping.
+void AbortRun(const BehaviorTree& tree, Task& root) {
+    if (GuardTree(
+            tree, "behaviour tree abort", [&] { return "still active: " + ActiveTasks(root); },
+            [&] { root.Abort(); }))
+        return;
+    // The throw cut the abort short. A task left active would carry on in the next run without its
+    // OnStart, so the rest are ended one by one, children first, each under a guard of its own.
+    std::function<void(Task&)> endRest = [&](Task& t) {
+        for (auto& c : t.Children()) endRest(*c);
+        if (!t.IsActive()) return;
+        GuardTree(
+            tree, "behaviour tree abort", [&] { return "ending task " + TaskName(t); },
+            [&] { t.Abort(); });
+    };
+    endRest(root);
+    // One more pass is all they get: a task that throws every time must not hold up the frame.
+    std::string left;
+    ListActive(root, left);
+    if (!left.empty())
+        engine::Log::Error(fmt::format("behaviour tree {} on {} was not fully aborted; still active: {}",
+                                       tree.TreeName(), tree.Name(), left));
+}
 
 // Ticks the running trees in the engine's behaviour-tree phase. Lives on a persistent object of
 // its own, made when the first tree of an engine is enabled.
@@ -97,7 +170,9 @@
         for (auto& c : t.Children()) walk(*c);
     };
     walk(*tree_->root);
-    for (auto* t : all) engine::Engine::Guard(Name(), "task awake", [t] { t->OnAwake(); });
+    for (auto* t : all)
+        GuardTree(
+            *this, "task awake", [t] { return "task " + TaskName(*t); }, [t] { t->OnAwake(); });
 }
 
 // On failure the present tree and its run are left as they were, and the reason is logged and also
@@ -133,7 +208,7 @@
         stopAfterTick_ = false;
         return;
     }
-    if (running_) tree_->root->Abort();
+    if (running_) AbortRun(*this, *tree_->root);
     running_ = true;
     lastStatus_ = TaskStatus::Inactive;
     ++generation_;
@@ -146,7 +221,7 @@
         restartAfterTick_ = false;
         return;
     }
-    if (running_ && tree_) tree_->root->Abort();
+    if (running_ && tree_) AbortRun(*this, *tree_->root);
     running_ = false;
     // The manager's entry stays for now; TickAll drops it when it finds the tree not running.
     ++generation_;
@@ -155,7 +230,9 @@
 void BehaviorTree::ResetValues() {
     if (!tree_) return;
     std::function<void(Task&)> walk = [&](Task& t) {
-        t.OnReset();
+        // Guarded one by one, so a task that throws does not keep the others from their reset.
+        GuardTree(
+            *this, "task reset", [&] { return "task " + TaskName(t); }, [&] { t.OnReset(); });
         for (auto& c : t.Children()) walk(*c);
     };
     walk(*tree_->root);
@@ -190,11 +267,13 @@
     // Starts as Running so that, if the guarded call ends without setting s, the run is not taken
     // for finished.
     TaskStatus s = TaskStatus::Running;
-    engine::Engine::Guard(gameObject()->Name(), "behaviour tree", [&] { s = tree_->root->Tick(); });
+    GuardTree(
+        *this, "behaviour tree", [&] { return "active: " + ActiveTasks(*tree_->root); },
+        [&] { s = tree_->root->Tick(); });
     ticking_ = false;
     if (restartAfterTick_) {
         restartAfterTick_ = false;
-        tree_->root->Abort();
+        AbortRun(*this, *tree_->root);
         // Cleared because the root has just been aborted; EnableBehavior would otherwise abort it
         // a second time. The status of the aborted run is dropped and onFinished is not called.
         running_ = false;
@@ -216,11 +295,16 @@
             fmt::format("behaviour tree {} on {} ended in failure", TreeName(), gameObject()->Name()));
     // Called last, with running_ already false, so the callback may call EnableBehavior to begin a
     // new run.
-    if (onFinished) onFinished(s);
+    // Guarded, because a throw from here would reach the manager and the trees still to be ticked.
+    if (onFinished)
+        GuardTree(
+            *this, "behaviour tree onFinished",
+            [&] { return fmt::format("run ended with {}", TaskStatusName(s)); },
+            [&] { onFinished(s); });
 }
 
 void BehaviorTree::OnDestroy() {
-    if (running_ && tree_) tree_->root->Abort();
+    if (running_ && tree_) AbortRun(*this, *tree_->root);
     running_ = false;
 }
 
